The darkest rows of the colour grid are meant to be slightly muted, but in many hues the muting never shows. It lowers the chroma that is asked for, and in dark colours that is often still more than sRGB can display, so the colour comes out at the full strength sRGB allows. Mute the four darkest rows relative to what each hue can actually show there, so that the whole row is toned down evenly. The lighter colour rows, the greys, and the number and order of the codes must stay as they are.

The comment in makeColourCodes promises colours that are full in the middle rows and slightly muted in the darkest ones. The muting is the last term of chroma, which subtracts up to 0.04 once t exceeds 0.7. That value is only a request, however. oklch then searches for the most chroma that sRGB can show at the given lightness and hue, and uses it whenever it is smaller than the request.

That order defeats the muting. Dark colours have little room in sRGB, so the limit is often below both the full request of 0.22 and the muted one of 0.18. In that case the search ends at the same limit, whether or not anything was subtracted. The muting can only show in a hue whose limit is above the reduced request, so one column may be toned down while its neighbours sit right at the edge of the gamut.

The blue column, hue 262, shows this in the last row. There t is 1, so L is 0.28 and chroma is 0.05 + 0.17 - 0.04, which is 0.18. By my calculation sRGB stops at a chroma of about 0.13 for that lightness and hue, where the red component reaches zero. The present code therefore returns about 0.13, exactly what it would return for 0.22. If the muting applies after the limit, the colour keeps 1 - 0.04 / 0.22 of its chroma, roughly 0.82, and ends near 0.106. Its red byte then rises from 0 to about 8, which is the small step towards grey that the comment describes.

So the limit has to be found first and the muting applied to the result. I separate the two jobs that oklch does now: oklch becomes the plain conversion from lightness, chroma and hue, and fitChroma returns either the given chroma or the largest one the search finds. The loop can then scale the fitted value before converting it. The search keeps its bounds, its 40 steps and its 1e-5 tolerance, so it still finds the same chroma for the same request.

Simply raising the 0.04 would be a smaller change, but it would hit the wrong hues: those with the most room would lose chroma long before the tightly limited ones noticed. Subtracting 0.04 after the fit is not right either, because a hue that can only reach 0.06 would drop to 0.02 and look almost grey. A share treats strong and weak hues alike, which is why I express the muting as a fraction of the chroma.

I choose 0.04 / 0.22 for that fraction because it preserves the intended strength where the present code already works. Take violet, hue 300, in the row where t is 10 / 13. The full 0.22 fits there, and the present formula gives 0.22 - 0.04 * 0.231, about 0.211. The new one gives 0.22 * 0.958, which is also about 0.211. Only colours whose limit lies below 0.22 end up with less chroma than today.

With 14 colour rows, t exceeds 0.7 in the last four. In the others the kept share is exactly 1 and the requested chroma is unchanged, so those codes stay the same. The greys do not pass through this calculation. Scaling the chroma down moves a colour towards grey, so it should remain displayable, and encode clamps each component in any case. The tool's main calls makeColourCodes without arguments and still receives 165 codes in the same order, but any stored copy of the palette has to be regenerated to pick up the new dark colours.

A test has to go through makeColourCodes, since the helpers are local to this file. It should pin the count at 165 and check that the codes of the greys and of the ten lighter colour rows do not move. For the muting itself, the blue entry of the last row, index 162, is a good probe: its red byte should be clearly above zero, whereas today it is 00.

@@ -43,19 +43,25 @@
     return text;
 }
 
-// The colour of lightness L and hue h (degrees) with the given chroma, or the most chroma sRGB
-// can show there when that is less.
+// The colour of lightness L with the given chroma and hue (degrees), which may lie outside sRGB.
 Rgb oklch(double L, double chroma, double hue)
 {
     const double h = hue * M_PI / 180;
+    return fromOklab(L, chroma * std::cos(h), chroma * std::sin(h));
+}
+
+// The given chroma, or the most chroma sRGB can show at lightness L and this hue (degrees) when
+// that is less.
+double fitChroma(double L, double chroma, double hue)
+{
+    if (inGamut(oklch(L, chroma, hue)))
+        return chroma;
     double low = 0, high = chroma;
-    if (inGamut(fromOklab(L, high * std::cos(h), high * std::sin(h))))
-        low = high;
     for (int i = 0; i < 40 && high - low > 1e-5; ++i) {
         const double mid = (low + high) / 2;
-        (inGamut(fromOklab(L, mid * std::cos(h), mid * std::sin(h))) ? low : high) = mid;
+        (inGamut(oklch(L, mid, hue)) ? low : high) = mid;
     }
-    return fromOklab(L, low * std::cos(h), low * std::sin(h));
+    return low;
 }
 
 }
@@ -72,16 +78,22 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02x", v, v, v);
         codes.push_back(text);
     }
+    // The share of its chroma that a colour loses in the darkest row: 0.04 of the full 0.22.
+    constexpr double darkMuting = 0.04 / 0.22;
     // Yellows are only bright when light, so their columns stay light for longer before darkening.
     const double lightnessCurve[kColourColumns] = { 1, 1, 1.3, 1.7, 1.2, 1, 1, 1, 1, 1, 1 };
     const int rows = kColourRows - 1;
     for (int row = 0; row < rows; ++row) {
         const double t = row / double(rows - 1);
-        // Pale at the top, full in the middle rows, slightly muted in the darkest ones.
-        const double chroma = 0.05 + 0.17 * std::min(1.0, t * 2.2) - 0.04 * std::max(0.0, t - 0.7) / 0.3;
+        // Pale at the top, full from the middle rows on.
+        const double chroma = 0.05 + 0.17 * std::min(1.0, t * 2.2);
+        // The darkest rows are slightly muted. sRGB often shows less than the full chroma there, so
+        // the muting is a share of what it can show; taken off the request, it would often be lost.
+        const double kept = 1 - darkMuting * std::max(0.0, t - 0.7) / 0.3;
         for (int column = 0; column < kColourColumns; ++column) {
             const double L = 0.95 - 0.67 * std::pow(t, lightnessCurve[column]);
-            codes.push_back(code(oklch(L, chroma, hues[column])));
+            const double shown = kept * fitChroma(L, chroma, hues[column]);
+            codes.push_back(code(oklch(L, shown, hues[column])));
         }
     }
     return codes;
